Hairlines, dividers, sheet edges and field edges are drawn very faintly, and people with low vision or poor screens cannot strengthen them. Let users opt in to clearly stronger ones by setting the environment variable KELTO_STRONG_EDGES to 1. Without it, colours must stay as they are.

The edge tokens take fixed strengths. On light paper, hairline() uses ink at 0.08 and divider() uses ink at 0.14, while fieldEdge() uses inkFaint at 0.10 on any paper. sheetEdge() blends ink at only 0.04 or 0.05 over chrome(). These values suit a quiet look, but they leave little separation for a reader with reduced contrast sensitivity, and nothing in these functions lets that reader ask for more.

I want an opt-in, because raising the constants would change the appearance for everyone. The KeltoPalette edge functions take no arguments, so an environment variable lets me add the choice without touching their signatures or their callers. One shared factor of 2.5 on the existing strengths is better than a second set of constants: it keeps the difference between dark and light paper, and it keeps fieldEdgeStrong() stronger than fieldEdge(). The largest strength, 0.28 for a divider on dark paper, becomes 0.70, so no clamp is needed. I leave rowSelected(), railSelected() and fieldSurface() alone because they are fills, not edges.

On light paper, hairline() today gives ink an alpha of round(0.08 × 255), which is 20. With KELTO_STRONG_EDGES=1 the strength is 0.20 and the alpha is 51. On dark paper, the hairline strength goes from 0.18 to 0.45, so the alpha goes from 46 to 115. With the variable unset, each strength passes through unchanged and the results are the same as now.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so "0" and "yes" both leave the option off, and any non-zero integer turns it on. I read the variable on each call, which fits the palette's rule that derived tokens are computed on each read. It also lets a test switch the variable within one process. Such a test should pin the light hairline alpha at 20 and 51, check that sheetEdge() stays opaque, and confirm that rowSelected() does not move.

@@ -9,11 +9,21 @@
 
 #include "app/ui/color_math.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace kelto {
 
 namespace {
+
+// The strength an edge colour is drawn at: `alpha` itself, or 2.5 times it when the environment
+// variable KELTO_STRONG_EDGES holds a non-zero integer. The largest strength passed in is 0.28, so
+// the result stays below 1.
+double edgeAlpha(double alpha) {
+    const bool strong = qEnvironmentVariableIntValue("KELTO_STRONG_EDGES") != 0;
+    return strong ? alpha * 2.5 : alpha;
+}
 
 // fromRgba keeps the top byte as alpha, which QColor's own QRgb constructor would ignore.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
@@ -66,15 +76,15 @@
 bool KeltoPalette::isDarkSurface() const { return colormath::isDark(paper); }
 
 QColor KeltoPalette::chrome() const { return over(ink, isDarkSurface() ? 0.055 : 0.05, paper); }
-QColor KeltoPalette::hairline() const { return withAlpha(ink, isDarkSurface() ? 0.18 : 0.08); }
-QColor KeltoPalette::divider() const { return withAlpha(ink, isDarkSurface() ? 0.28 : 0.14); }
+QColor KeltoPalette::hairline() const { return withAlpha(ink, edgeAlpha(isDarkSurface() ? 0.18 : 0.08)); }
+QColor KeltoPalette::divider() const { return withAlpha(ink, edgeAlpha(isDarkSurface() ? 0.28 : 0.14)); }
 QColor KeltoPalette::rowSelected() const { return over(ink, isDarkSurface() ? 0.09 : 0.06, paper); }
 // Starts from chrome() rather than paper, with one strength for light and dark.
 QColor KeltoPalette::railSelected() const { return over(ink, 0.07, chrome()); }
-QColor KeltoPalette::sheetEdge() const { return over(ink, isDarkSurface() ? 0.04 : 0.05, chrome()); }
+QColor KeltoPalette::sheetEdge() const { return over(ink, edgeAlpha(isDarkSurface() ? 0.04 : 0.05), chrome()); }
 QColor KeltoPalette::fieldSurface() const { return over(ink, 0.014, paper); }
-QColor KeltoPalette::fieldEdge() const { return withAlpha(inkFaint, 0.10); }
-QColor KeltoPalette::fieldEdgeStrong() const { return withAlpha(inkFaint, 0.26); }
+QColor KeltoPalette::fieldEdge() const { return withAlpha(inkFaint, edgeAlpha(0.10)); }
+QColor KeltoPalette::fieldEdgeStrong() const { return withAlpha(inkFaint, edgeAlpha(0.26)); }
 // Light palettes share one fixed colour whatever their sky; dark ones use their own sky and paper.
 QColor KeltoPalette::accentSoft() const { return isDarkSurface() ? over(sky, 0.26, paper) : argb(0xFFDCE8ED); }
 QColor KeltoPalette::userBubble() const { return isDarkSurface() ? paperRaise : over(ink, 0.025, paperRaise); }
